On Linux, two starts of the program by the same user can miss each other. If one process has XDG_RUNTIME_DIR set and the other does not, or has it set to something unusable, the first locks a file in the runtime folder and the second falls back to a socket, so both believe they are the only instance. When the variable gives no usable folder, the mark should go to the user's own folder under /run/user, if the system has one that only that user can write to. A usable XDG_RUNTIME_DIR must keep priority, and the socket must remain the last resort.

The single-instance mark on Linux has two forms. The comment at the top describes them: a lock on a file in the user's runtime folder, or, without such a folder, a UNIX socket bound to a name in the abstract namespace. The two forms know nothing of each other, because a process that holds the file lock does not occupy the socket name, and the reverse is also true. The mark therefore works only when both processes choose the same form, and that choice hangs on one environment variable.

LockInRuntimeFolder reads XDG_RUNTIME_DIR and returns Mark::Unavailable at once when the variable is missing or does not begin with a slash. It also returns Mark::Unavailable when the lock file cannot be opened. The variable describes the session and not the user, so it can easily differ between two processes of one user. A desktop session normally has it, while a cron job, a stripped environment or a shell opened through su may lack it or carry a value that belongs to someone else.

Take user id 1000 on a system where /run/user/1000 exists. The first process has XDG_RUNTIME_DIR set to /run/user/1000 and locks /run/user/1000/OrvoLinkscope.lock. The second has no such variable, so today it gets Mark::Unavailable without looking at any folder, and the constructor then probably binds the socket name, which is free. AnotherInstanceRuns() is false in both processes. The header promises true when another live process of this user held the mark first, so this is a real gap in what the class offers.

The cure is to make the second process find the same folder without the variable. On systems with systemd-logind, that folder is /run/user followed by the numeric user id, and getuid() supplies the number. In the example, the second process then builds the path /run/user/1000/OrvoLinkscope.lock, finds the lock taken and gets Mark::HeldElsewhere. The order of the two starts does not matter, since both now compete for one file.

I considered taking both marks on every start, the lock and the socket. That would also join the two groups, but it would give up the reason the comment states for preferring the folder: only that user can write there, so nobody else can take the mark first. An abstract socket name has no owner or permissions, so another user's process could make a normal start look like a second one. Choosing the folder more reliably keeps the present preference and leaves the socket as the fallback.

The named folder has to stay first. Someone who points XDG_RUNTIME_DIR at a private folder, as a sandbox or a test might, gets the lock there today and must still get it there. The folder under /run/user is tried only when the named one yields Mark::Unavailable. Mark::Taken and Mark::HeldElsewhere are both final answers: going on after HeldElsewhere could take a second lock elsewhere and hide the instance that was just found.

This suggests splitting the present function. One part locks a file in a given folder and keeps the existing open call and its handling of errno. Another part lists the candidate folders, and LockInRuntimeFolder walks that list with its signature and its three results unchanged. Its callers need no change for that reason. If the variable already names the folder under /run/user and opening the file fails there, the same path is tried a second time; it most likely fails again in the same way, which costs one system call and is not worth a comparison of paths.

The folder that I derive myself needs a check that the named one does not get. Nobody has told the program that it is the right place, so it should be a directory, belong to getuid(), and not be writable by group or others. That is what the comment's claim about the runtime folder rests on. If any of these conditions fails, the folder is left out of the list. A user without a folder under /run/user and without a usable variable therefore still gets Mark::Unavailable, as now.

One visible consequence is that a start without the variable may now leave a lock file under /run/user, where it previously used only a socket. The file itself means nothing once its lock is gone, since the kernel drops the lock with the last descriptor, so a crash still blocks nobody. The comment at the top has to explain where the folder comes from, because it would otherwise suggest a single source.

A test should create a marker with XDG_RUNTIME_DIR unset, then set the variable to the user's folder under /run/user and expect AnotherInstanceRuns() to be true for a second marker of the same name. It should repeat this with a relative value and with an absolute path that does not exist. These cases need the real folder, so they should be skipped on machines without it. Another case should point the variable at a temporary folder and check that the lock file appears there. The existing checks create markers of one name within one environment, so both markers should go on choosing the same place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,10 +11,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The mark is a lock on a file in the user's runtime folder, which only that user can write to,
-// so nobody else can take the mark first. Without such a folder it is a UNIX socket bound to a
-// name in the abstract namespace, with the user id in the name to keep users apart. Either way
+// so nobody else can take the mark first. That folder is the one XDG_RUNTIME_DIR names or, when
+// it names no usable one, the user's own folder under /run/user: processes of one user then meet
+// at the same file even if only some of them have the variable. Without such a folder the mark
+// is a UNIX socket bound to a name in the abstract namespace, with the user id in the name to
+// keep users apart. Either way
 // the kernel drops it with the last descriptor, so a crash leaves nothing behind.
 struct SingleInstanceMarker::Handle {
     explicit Handle(int descriptor) : fd(descriptor) {}
@@ -27,6 +32,7 @@
 
 enum class Mark { Taken, HeldElsewhere, Unavailable };
 
+// Tries the possible runtime folders in order; the first one that can carry the lock decides.
 // On Taken, *locked_fd is the descriptor that holds the lock.
 Mark LockInRuntimeFolder(const std::string& name, int* locked_fd);
 
@@ -71,12 +77,35 @@
 
 namespace {
 
-Mark LockInRuntimeFolder(const std::string& name, int* locked_fd) {
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    if (folder == nullptr || folder[0] != '/') {
-        return Mark::Unavailable;
+// The user's folder under /run/user, or an empty string when there is none that belongs to the
+// user and that only the user can write to.
+std::string SystemRuntimeFolder() {
+    const std::string folder = "/run/user/" + std::to_string(getuid());
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return {};
     }
-    const std::string path = std::string(folder) + "/" + name + ".lock";
+    const bool private_to_user =
+        info.st_uid == getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return private_to_user ? folder : std::string();
+}
+
+// The folder named by the environment comes first, so that a deliberate choice is respected.
+std::vector<std::string> RuntimeFolders() {
+    std::vector<std::string> folders;
+    const char* named_folder = std::getenv("XDG_RUNTIME_DIR");
+    if (named_folder != nullptr && named_folder[0] == '/') {
+        folders.emplace_back(named_folder);
+    }
+    const std::string system_folder = SystemRuntimeFolder();
+    if (!system_folder.empty()) {
+        folders.push_back(system_folder);
+    }
+    return folders;
+}
+
+Mark LockInFolder(const std::string& folder, const std::string& name, int* locked_fd) {
+    const std::string path = folder + "/" + name + ".lock";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return Mark::Unavailable;
@@ -90,4 +119,14 @@
     return held_elsewhere ? Mark::HeldElsewhere : Mark::Unavailable;
 }
 
+Mark LockInRuntimeFolder(const std::string& name, int* locked_fd) {
+    for (const std::string& folder : RuntimeFolders()) {
+        const Mark mark = LockInFolder(folder, name, locked_fd);
+        if (mark != Mark::Unavailable) {
+            return mark;
+        }
+    }
+    return Mark::Unavailable;
+}
+
 }  // namespace
